The loading cover tests leave several of its settings unchecked. Fades run at speed one except for a single override. No test turns on the automatic fade-in, passes a wait to a fade requested in code, or fades the canvas without the mesh. A regression in any of these could leave the player behind a black cover or reveal a scene too early, with the tests still passing. Please cover the cover's own speed in both directions, the automatic fade-in, fades with a requested wait, and canvas-only fades. Keep the existing checks.

The loading cover has more settings than its tests use. `VR_Loading` declares a `rychlost` in alpha per second, an automatic fade-out, an automatic fade-in with its own wait, overloads of `ProvedLoadingZobraz` and `ProvedLoadingSchovej` that take a wait, and separate `mesh` and `canvas` switches on `ProvedLoading`. The present helper `NovyKryt` sets only `autoSchovej`, and the fade table has rows that differ only in direction. A mistake in the other settings would therefore pass unnoticed.

The speed is the clearest case. The table steps 0.5 s, then 0.45 s, then 0.1 s, and these numbers are right only when a full fade lasts one second. Nothing in the table sets `rychlost`, so its rows depend on the default of 1. If the cover ignored the field and always faded at one alpha per second, both rows would still pass.

I add the speed as a column of that table instead of writing a separate speed test. The table already checks the start alpha, the halfway alpha on the mesh and both images, the state just before the end and the state after it, all while scaled time stands still. A second speed should satisfy the same checks, and copying them into another test would only duplicate them.

The steps then have to follow the speed. With `rychlost` at 0.5 and the present steps, a fade-in would reach alpha 0.25 after 0.5 s and only about 0.525 after 1.05 s, so the halfway and end checks would fail on a correct cover. I derive `doba` as 1 / `rychlost` and multiply each step by it. At speed 1 the steps stay 0.5, 0.45 and 0.1 s, so the existing rows measure what they measure today.

At speed 0.5, `doba` is 2, and the steps become 1.0, 0.9 and 0.2 s. The halfway check falls at 1.0 s with alpha 0.5, the "not yet at its end" check at 1.9 s, and the final checks at 2.1 s. A cover that ignored `rychlost` would already be at its end at 1.0 s, so the halfway check would catch it.

I choose a slower speed rather than a faster one because of the frame length. The test world steps at 90 frames per second, about 0.011 s per frame. At speed 2 the margin between 0.95 of the fade and its end would be 0.025 s, little more than two frames, and a rounding difference could decide the result. At speed 0.5 that margin is 0.1 s.

The column `alfaPoPulSekunde` says "after half a second", which is wrong for the slower rows, where halfway is a full second. I rename it to `alfaVPulce` and reword the comment about 0.95 s and 1.05 s as fractions of the fade's time. The trace message also has to name the speed, since "in" or "out" alone no longer identifies a row. The test name still holds, because the rows at speed one do take one second.

For the automatic fade-in, `NovyKryt` gets a second parameter that defaults to false, so the existing calls keep their meaning. It fills `autoZobraz` with the same half-second wait as `autoSchovej`, before `go->SetActive(true)`. This has to happen inside the helper, because the settings belong in place before the cover wakes.

The new fade-in test switches the mesh's object off before the first frame. Otherwise, finding it active at the end would prove nothing, because the object is created active. After one frame the test reads the alpha and requires the same value 0.45 s later. At 1.0 s the alpha must be near 0.5, and at 1.55 s it must be 1 with the object on. If the setting were ignored, the alpha would not move, and the hidden object would stay off.

I deliberately do not require a particular alpha during the automatic wait. It is probably 0 from the first frame, since the fade table expects the start value at once when there is no wait. How an automatic fade-in should look while it waits is a separate question, though. What this test needs is that the wait holds the fade back, and comparing the alpha with its own earlier value shows exactly that.

The requested wait needs its own test, because the automatic fades take their wait from a setting, not from a caller. I call `ProvedLoadingSchovej(0.5f)` and expect alpha 1 at 0.45 s, about 0.5 at 1.0 s, and both parts switched off at 1.55 s. A cover that dropped the argument would be at about 0.55 at the first check. The same test then calls `ProvedLoadingZobraz(0.5f)`. The alpha is 0 by then, so it must still be 0 after 0.45 s, and the cover must be fully back at 1.55 s.

The midpoint tolerance in the waiting tests is 0.05, wider than the 0.02 in the table. The end of a wait falls on a frame boundary, and the fade may begin a frame or two later, and each such frame shifts the alpha by about 0.011 at speed one. The wider bound allows for that, yet still separates a fade with its wait from one without, which would be finished at 1.0 s.

The last gap is the choice of parts. The check just above the new tests confirms that the canvas stays off when it was not asked for, but the opposite request is never made. I fade the canvas out alone at speed 4, step 0.3 s against a fade of 0.25 s, and expect both images at alpha 0 and the canvas off. The mesh must stay active with the whole colour it had before, so the test also notices a cover that paints the mesh black. Fading the canvas in again must switch it on and still leave the mesh alone.

I considered testing a new fade that interrupts a running one, but neither the declarations nor the present checks settle what should happen then, so I leave it out. The rest of the work is the opening comment, which should mention the speed, wait and parts now covered. No production code changes, and the existing assertions stay in place at the same moments for speed one.

@@ -1,5 +1,6 @@
-// The VR interface components: the loading cover's fades in real time, the floating menu
-// before the head, the canvas's event camera and the per-control selection settings.
+// The VR interface components: the loading cover's fades in real time with their speed, wait and
+// parts, the floating menu before the head, the canvas's event camera and the per-control
+// selection settings.
 #include <gtest/gtest.h>
 
 #include "_Skripty/VR/GUI/VR_Loading.h"
@@ -19,7 +20,7 @@
     eng::Image* skryty;
 };
 
-Kryt NovyKryt(bool autoSchovej) {
+Kryt NovyKryt(bool autoSchovej, bool autoZobraz = false) {
     eng::GameObject* go = eng::GameObject::Create("Loading");
     // Kept inactive until its parts and settings are in place, so the cover does not start with an
     // empty `komponenty`.
@@ -36,8 +37,9 @@
     // parts that are not drawn.
     k.skryty->gameObject().SetActive(false);
     k.loading->komponenty = {canvas, k.mesh};
-    // The first value switches on the automatic fade-out, the second is its wait of half a second.
+    // The first value switches on the automatic fade, the second is its wait of half a second.
     k.loading->autoSchovej = {autoSchovej, 0.5f};
+    k.loading->autoZobraz = {autoZobraz, 0.5f};
     go->SetActive(true);
     return k;
 }
@@ -47,15 +49,20 @@
 TEST(VR_Loading, FadesTakeOneSecondOfRealTimeAtSpeedOneEvenWhilePaused) {
     struct Pripad {
         bool zobraz;
+        // In alpha per second, so a full fade lasts 1 / rychlost seconds.
+        float rychlost;
         // The alpha expected halfway and at the end. Halfway it is 0.5 in both directions, so the
         // start and end checks tell the two fades apart.
-        float alfaPoPulSekunde, konec;
+        float alfaVPulce, konec;
         bool aktivniNaKonci;
     };
-    for (Pripad p : {Pripad{true, 0.5f, 1, true}, Pripad{false, 0.5f, 0, false}}) {
-        SCOPED_TRACE(p.zobraz ? "in" : "out");
+    for (Pripad p : {Pripad{true, 1, 0.5f, 1, true}, Pripad{false, 1, 0.5f, 0, false},
+                     Pripad{true, 0.5f, 0.5f, 1, true}, Pripad{false, 0.5f, 0.5f, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << (p.zobraz ? "in" : "out") << " at speed " << p.rychlost);
         test::TestWorld tw;
         Kryt k = NovyKryt(false);
+        k.loading->rychlost = p.rychlost;
+        const double doba = 1 / p.rychlost;
         tw.Step();
         // With scaled time standing still, only a fade that counts real time can move.
         eng::Time::SetTimeScale(0);
@@ -65,16 +72,16 @@
         // and not by the first step of the fade.
         EXPECT_EQ(MeshAlfa(k), p.zobraz ? 0 : 1) << "the start alpha at once";
         EXPECT_EQ(k.mesh->material()->color().r, 0) << "black";
-        tw.StepSeconds(0.5);
-        EXPECT_NEAR(MeshAlfa(k), p.alfaPoPulSekunde, 0.02f);
-        EXPECT_NEAR(k.obraz->GetAlpha(), p.alfaPoPulSekunde, 0.02f);
-        EXPECT_NEAR(k.skryty->GetAlpha(), p.alfaPoPulSekunde, 0.02f) << "hidden parts fade too";
-        // That makes 0.95 s, just short of the full second. The next 0.1 s carries the fade to
-        // 1.05 s, past its end, where the fade-out switches its objects off and the fade-in leaves
+        tw.StepSeconds(0.5 * doba);
+        EXPECT_NEAR(MeshAlfa(k), p.alfaVPulce, 0.02f);
+        EXPECT_NEAR(k.obraz->GetAlpha(), p.alfaVPulce, 0.02f);
+        EXPECT_NEAR(k.skryty->GetAlpha(), p.alfaVPulce, 0.02f) << "hidden parts fade too";
+        // That makes 0.95 of the fade's time, just short of its end. The next tenth carries it to
+        // 1.05, past its end, where the fade-out switches its objects off and the fade-in leaves
         // them on.
-        tw.StepSeconds(0.45);
+        tw.StepSeconds(0.45 * doba);
         EXPECT_TRUE(k.mesh->gameObject().activeSelf()) << "not yet at its end";
-        tw.StepSeconds(0.1);
+        tw.StepSeconds(0.1 * doba);
         EXPECT_EQ(MeshAlfa(k), p.konec);
         EXPECT_EQ(k.obraz->GetAlpha(), p.konec);
         EXPECT_EQ(k.mesh->gameObject().activeSelf(), p.aktivniNaKonci);
@@ -106,6 +113,65 @@
     tw.StepSeconds(0.26);
     EXPECT_EQ(MeshAlfa(k), 1) << "four times as fast";
     EXPECT_FALSE(k.loading->komponenty.canvas->gameObject().activeSelf()) << "the canvas was not asked for";
+}
+
+TEST(VR_Loading, TheAutomaticFadeInWaitsItsTimeAndLeavesTheCoverShown) {
+    test::TestWorld tw;
+    Kryt k = NovyKryt(false, true);
+    // Hidden on purpose, so that finding it active at the end proves that the fade switched it on.
+    k.mesh->gameObject().SetActive(false);
+    tw.Step();
+    const float naZacatku = MeshAlfa(k);
+    tw.StepSeconds(0.45);
+    EXPECT_EQ(MeshAlfa(k), naZacatku) << "still waiting";
+    // One second in, the wait of 0.5 s has passed and the fade of 1 s is halfway. It may begin a
+    // frame or two after the wait, hence the wider tolerance.
+    tw.StepSeconds(0.55);
+    EXPECT_NEAR(MeshAlfa(k), 0.5f, 0.05f);
+    tw.StepSeconds(0.55);
+    EXPECT_EQ(MeshAlfa(k), 1);
+    EXPECT_TRUE(k.mesh->gameObject().activeSelf());
+}
+
+TEST(VR_Loading, AWaitAskedForInTheCallDelaysTheFade) {
+    test::TestWorld tw;
+    Kryt k = NovyKryt(false);
+    tw.Step();
+    k.loading->ProvedLoadingSchovej(0.5f);
+    tw.StepSeconds(0.45);
+    EXPECT_EQ(MeshAlfa(k), 1) << "still waiting";
+    tw.StepSeconds(0.55);
+    EXPECT_NEAR(MeshAlfa(k), 0.5f, 0.05f);
+    tw.StepSeconds(0.55);
+    EXPECT_FALSE(k.mesh->gameObject().activeSelf());
+    EXPECT_FALSE(k.loading->komponenty.canvas->gameObject().activeSelf());
+
+    // The way back begins at the alpha of 0 that the fade-out has left.
+    k.loading->ProvedLoadingZobraz(0.5f);
+    tw.StepSeconds(0.45);
+    EXPECT_EQ(MeshAlfa(k), 0) << "still waiting";
+    tw.StepSeconds(1.1);
+    EXPECT_EQ(MeshAlfa(k), 1);
+    EXPECT_TRUE(k.mesh->gameObject().activeSelf());
+    EXPECT_TRUE(k.loading->komponenty.canvas->gameObject().activeSelf());
+}
+
+TEST(VR_Loading, AFadeOfTheCanvasAloneLeavesTheMeshAsItIs) {
+    test::TestWorld tw;
+    Kryt k = NovyKryt(false);
+    tw.Step();
+    const eng::Color pred = k.mesh->material()->color();
+    // Out and in again at speed 4, where a full fade takes 0.25 s.
+    for (bool zobraz : {false, true}) {
+        SCOPED_TRACE(zobraz ? "in" : "out");
+        k.loading->ProvedLoading(zobraz, 0, false, true, 4);
+        tw.StepSeconds(0.3);
+        EXPECT_EQ(k.obraz->GetAlpha(), zobraz ? 1 : 0);
+        EXPECT_EQ(k.skryty->GetAlpha(), zobraz ? 1 : 0);
+        EXPECT_EQ(k.loading->komponenty.canvas->gameObject().activeSelf(), zobraz);
+        EXPECT_TRUE(k.mesh->gameObject().activeSelf()) << "the mesh was not asked for";
+        EXPECT_TRUE(k.mesh->material()->color() == pred) << "neither its alpha nor its colour";
+    }
 }
 
 class Menu : public Rig {
